Saving an index page appends many lines to one growing buffer, but the tests only check escaping into an empty string. Nothing checks that what the buffer already holds survives. The `NAME[N] = "VALUE";` lines and the `var NAME = "";` line have no tests here at all, although pages depend on their exact text. Please cover the appending forms on a buffer that already has content. Also cover the element lines, including the largest number and values escaped beforehand, the declaration line, and a comment holding double quotes, a line break and a closing script tag.

The escaping checks look at the result of `JsEscaped`, which returns a fresh string, or compare `AppendJsEscaped` with `AppendJsEscapedPlain` on buffers that start empty. That settles what is written, but not where it is written. Both appending functions promise to add to `out`, and a Save writes a very large number of lines into one buffer, so a buffer with earlier content is the normal case there and an empty one is the exception.

The gap matters because some mistakes cannot show on an empty string. Suppose `AppendJsEscaped` sized the buffer correctly but began storing at its first byte instead of at its old end. For the text `a`, carriage return, `b`, line feed, `c`, an empty buffer still ends up holding `a\rb\nc` with both breaks written as escapes, and the present comparison passes. With an earlier line in the buffer, the same mistake overwrites that line, and only a check that starts from a filled buffer notices it.

So I want one fixed piece of earlier content, `kEarlier`, and a small helper, `AppendedToEarlier`, that copies it, calls a given appending function and returns the whole buffer. The content is itself an element line, `v[0] = "a\\b";` followed by a line feed. It holds double quotes, backslashes and a line break on purpose, because those are the characters that would change if an implementation escaped the whole buffer again instead of only the new text.

The helper takes a function pointer, since `AppendJsEscaped` and `AppendJsEscapedPlain` have the same signature. A single helper that also did the comparison would be shorter at the call sites, but a failure would then be reported at a line inside the helper. Returning the string keeps each `EXPECT_EQ` in the test it belongs to, with the failing text or the two padding lengths still in its message.

In the table test, I keep the `JsEscaped` check as it is and check both appending functions against `kEarlier + c.escaped`. For the row with the carriage return and line feed, the present line expects `a\rb\nc`. The new lines expect that same text again, and also the 15 bytes of `kEarlier` untouched in front of it. The expected text is written out by hand in the table, so these checks do not merely compare one implementation with another.

The position test needs the filled buffer as well, because the fast form probably handles several bytes at a time and its tail handling depends on lengths. I name the padded text and its expected result once, then check `JsEscaped` and the fast form against them. The plain form is left out there, since it goes one byte at a time and the random test compares it with the fast form anyway.

In the random test, the existing `ASSERT_EQ(fast, plain)` stays, because replacing the empty buffer with a filled one would give up a case that is covered now. The two new assertions run after it and expect `kEarlier + plain` from each function. Since `plain` has just been built from the same text and quote, this says exactly that earlier content neither changes nor influences what is appended.

The element lines are the other half of the need. `ElementLine`, `AppendElementLine` and `AppendEscapedElementLine` are meant to produce the same line by three routes, so one table can drive them all. The third takes a value that is already escaped, and the risk is that it escapes again. For the value `it's "C:\x"` the line must be `names[7] = "it's \"C:\\x\"";`. A second pass over the value would double those backslashes and fail the comparison. I append both forms to the same buffer one after the other, so the second call also starts from a buffer that another call has just extended.

The number deserves its own edges. Zero with an empty value gives `v[0] = "";`, and the largest `std::uint64_t` gives `v[18446744073709551615] = "a";`, which would expose a narrower or signed conversion. That second line is also where `ElementLineFrame` is tested hardest: beyond the one-character name and the one-character value, the line has 28 characters, so the frame must be at least 28. I check it as an upper bound rather than as an exact value, because its contract is to state what a line adds at most.

The declaration line is short, but it has a fixed shape that the `NAME +=` lines rely on, so one exact check of `var v = "";` is enough. I expect none of these functions to end its text with a line break. Their documented forms show none, and the existing checks of `AppendingLine`, which is documented in the same style, stop at the semicolon as well.

`AppendingLine` gets one more comment to handle. The existing check ends with `it\'s`, which covers the single quote that delimits the literal. The new comment is `say "hi"`, a line feed and `</script>`, and the expected line carries `say "hi"\n<\/script><BR>`. The double quotes stay bare because the literal is single-quoted, while the break and the closing tag are escaped. Together with the element table, which expects the same closing tag as `<\/script>` in a double-quoted value, this pins the markup rule in both kinds of line.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What a buffer holds before a text is appended to it: quotes, backslashes and a line
+// break, which the appending must leave as they are.
+const std::string kEarlier = "v[0] = \"a\\\\b\";\n";
+
+// The whole buffer after `append` has escaped `text` into one that held kEarlier.
+std::string AppendedToEarlier(void (*append)(std::string&, std::string_view, char),
+                              std::string_view text, char quote) {
+  std::string out = kEarlier;
+  append(out, text, quote);
+  return out;
+}
 
 TEST(IndexBlockTest, JsEscapedEscapesOnceForEachQuote) {
   const struct {
@@ -21,7 +37,11 @@
       {"<!-- x <SCRIPT> <Script <scrip <!- <!", '"', R"(<\!-- x <\SCRIPT> <\Script <scrip <!- <!)"},
       {"a\rb\nc", '"', R"(a\rb\nc)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsEscaped(c.text, c.quote), c.escaped) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsEscaped(c.text, c.quote), c.escaped) << c.text;
+    EXPECT_EQ(AppendedToEarlier(AppendJsEscaped, c.text, c.quote), kEarlier + c.escaped);
+    EXPECT_EQ(AppendedToEarlier(AppendJsEscapedPlain, c.text, c.quote), kEarlier + c.escaped);
+  }
 }
 
 // Long texts are tested several bytes at a time: each character must be found at every
@@ -48,7 +68,11 @@
       for (const std::size_t after : {0, 1, 7, 8, 9, 16}) {
         const std::string a(before, 'a');
         const std::string b(after, 'b');
-        EXPECT_EQ(JsEscaped(a + c.text + b, '"'), a + c.escaped + b) << before << " " << after;
+        const std::string text = a + c.text + b;
+        const std::string escaped = a + c.escaped + b;
+        EXPECT_EQ(JsEscaped(text, '"'), escaped) << before << " " << after;
+        EXPECT_EQ(AppendedToEarlier(AppendJsEscaped, text, '"'), kEarlier + escaped)
+            << before << " " << after;
       }
     }
   }
@@ -69,6 +93,8 @@
       AppendJsEscaped(fast, text, quote);
       AppendJsEscapedPlain(plain, text, quote);
       ASSERT_EQ(fast, plain) << text;
+      ASSERT_EQ(AppendedToEarlier(AppendJsEscaped, text, quote), kEarlier + plain) << text;
+      ASSERT_EQ(AppendedToEarlier(AppendJsEscapedPlain, text, quote), kEarlier + plain) << text;
     }
   }
 }
@@ -80,6 +106,8 @@
       AppendingLine("v", R"(q"u'o<t>e&.htm)", R"(q"u'o<t>e&.htm)", "it's"),
       R"(v += '<a href="q&quot;u&#39;o&lt;t&gt;e&amp;.htm">q&quot;u&#39;o&lt;t&gt;e&amp;.htm</a>)"
       R"( - it\'s<BR>';)");
+  EXPECT_EQ(AppendingLine("v", "a.htm", "a.htm", "say \"hi\"\n</script>"),
+            R"(v += '<a href="a.htm">a.htm</a> - say "hi"\n<\/script><BR>';)");
 }
 
 TEST(IndexBlockTest, RelativeNameInsideAndOutsideTheFolder) {
@@ -97,4 +125,38 @@
   for (const auto& c : cases) EXPECT_EQ(RelativeName(c.path, c.folder), c.relative) << c.path;
 }
 
+TEST(IndexBlockTest, DeclarationLineStartsWithAnEmptyText) {
+  EXPECT_EQ(DeclarationLine("v"), R"(var v = "";)");
+}
+
+// The three ways to an element line must give the same text, and the frame must be enough
+// for each line, also for the one with the largest number.
+TEST(IndexBlockTest, ElementLinesAgreeAndFitTheirFrame) {
+  const struct {
+    std::string name;
+    std::uint64_t n;
+    std::string value;
+    std::string line;
+  } cases[] = {
+      {"v", 0, "", R"(v[0] = "";)"},
+      {"v", 10, "sub/a.htm", R"(v[10] = "sub/a.htm";)"},
+      {"names", 7, R"(it's "C:\x")", R"(names[7] = "it's \"C:\\x\"";)"},
+      {"v", 3, "a\n</script>", R"(v[3] = "a\n<\/script>";)"},
+      {"v", std::numeric_limits<std::uint64_t>::max(), "a", R"(v[18446744073709551615] = "a";)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ElementLine(c.name, c.n, c.value), c.line);
+
+    std::string out = kEarlier;
+    AppendElementLine(out, c.name, c.n, c.value);
+    EXPECT_EQ(out, kEarlier + c.line);
+
+    const std::string escaped = JsEscaped(c.value, '"');
+    AppendEscapedElementLine(out, c.name, c.n, escaped);
+    EXPECT_EQ(out, kEarlier + c.line + c.line);
+
+    EXPECT_LE(c.line.size(), c.name.size() + escaped.size() + ElementLineFrame()) << c.line;
+  }
+}
+
 }  // namespace
